Converting a world point to the screen and converting a pixel back to the world are worked out separately, and they disagree in places. On a screen with no width, WorldToScreenPoint returns NaN for x. On a screen missing its width or its height, a point does not return to where it came from. Far from the world origin, pixels also drift through rounding. Both directions should rest on the same view. A screen missing a side should count as square, with that side measured as one pixel. Ordinary screens must keep their results, apart from rounding.

Today the two directions have separate derivations. WorldToScreenPoint multiplies projectionMatrix(Aspect(screen)) by worldToCameraMatrix() and by the point, then divides by clip.w. ScreenPointToRay and ScreenToWorldPoint never touch a matrix: LocalDirection builds a camera-space direction from tanHalf and Aspect, and the transform's rotation turns it into the world. The two agree only because both formulas happen to describe the same frustum, and the file's opening comment admits that they must.

The first place where they part is a screen with no width. Aspect checks only screen.y, so a 0 x 100 screen gives an aspect of 0. The perspective matrix divides by the aspect, so its x scale becomes infinite. Multiplying that infinity by the zeros in the view matrix gives NaN. With a 90 degree camera at the origin looking along +z, the point (0, 0, 5) is straight ahead, yet its x comes out as NaN, while y is 50 and the depth is 5. The ray side does not fail, but an aspect of 0 flattens ndc.x, so every pixel column looks straight ahead horizontally.

The second place is the pixel size. LocalDirection divides by the screen size raised to at least one pixel, while WorldToScreenPoint scales by the raw size. On a 200 x 0 screen the same point (0, 0, 5) maps to (100, 0, 5). Going back, pixel y 0 is divided by 1 and becomes -1 in ndc, which is the bottom edge of the view. ScreenToWorldPoint therefore returns roughly (0, -5, 5) instead of the starting point.

The third weakness is rounding when the camera is far from the world origin. The matrix product folds the camera's position into a translation column, and the point's equally large coordinates are then added to it, so two large rounded numbers nearly cancel. Around 10000 units, neighbouring floats are about 0.001 apart. At depth 1, with a 60 degree view on a screen 1920 pixels high, one world unit covers about 1663 pixels, so an error of 0.001 units is already more than a pixel.

I want one object that describes a camera on a screen, with both directions as methods on it. ScreenView reads the position and rotation once, keeps the pixel size raised to at least one, and keeps the half width and half height seen at depth 1. LocalDirection multiplies ndc by that half extent, and Pixel divides by the half extent times the depth. Because both use the same size_ and halfExtent_, neither the aspect nor the size can differ between the two directions any more.

The world side is paired in the same way. ToWorld rotates and then adds the position, while ToLocal subtracts the position and then applies the conjugate of the rotation. The conjugate is the inverse for a unit quaternion, and Transform normalizes the local rotation it stores, so the world rotation should be unit length up to rounding. Subtracting first is what helps at a distance: when the camera and the point have nearby coordinates, their difference is exact or nearly so, and the rotation then works on small numbers. The rounding already present in the stored coordinates remains, of course.

I considered patching only Aspect and the final scale in WorldToScreenPoint. That would remove the NaN and the mismatch on empty screens, but it would leave two derivations to keep in step and would do nothing for the rounding. The opposite choice, unprojecting pixels through an inverted projection matrix, would also give one source. However, it would bring the clip planes and a general 4x4 inverse into a calculation that needs only a tangent and a rotation, and it would make the rounding worse.

The matrices stay, since the renderer takes worldToCameraMatrix() and projectionMatrix(aspect) for drawing. That means the frustum is still written twice, once for drawing and once for points. The ray side already had that relationship with the drawing, so the number of formulas to keep in agreement does not grow. I want a comment at projectionMatrix(float) to say so, and the opening comment has to change, because points no longer go through the matrices.

Aspect now returns 1 when either side is missing. The size-less projectionMatrix() passes its result on, so it also gets a finite matrix on a screen without width. The overload that takes an aspect uses whatever it is given, exactly as before, and the renderer supplies its own aspect there. On the 0 x 100 screen, rays now spread across a square view, so pixel x 0 is the left edge rather than the middle. That matches how pixel y 0 is already the bottom edge on a screen without height.

With the new code, the point (0, 0, 5) on 0 x 100 has size (1, 100) and a half extent of about (1, 1), so it lands at (0.5, 50, 5). Passing that to ScreenToWorldPoint gives ndc (0, 0) and returns (0, 0, 5). On 200 x 0 it lands at (100, 0.5, 5) and returns as well. On an ordinary 200 x 100 screen, the point (2, 0, 1) goes to pixel (200, 50) at depth 1 both before and after, up to rounding.

The special cases around depth have to survive. A point level with the camera still has no projection, so I keep the 1e-12 threshold and report the screen centre with depth 0. I take that centre from Pixel on the forward axis, so it also follows the one-pixel rule on an empty screen. A point behind the camera keeps its negative depth, because local.z has the same sign as the old clip.w. The ray origin is still scaled by nearClipPlane while z is 1, so it stays on the near plane.

Tests should pin down the round trip on 0 x 100, 200 x 0 and 0 x 0 screens, checking that each result is finite and returns to its starting point. A rotated camera near 10000 units, with a point a unit or so ahead, should come back within a small tolerance. One more case should compare WorldToScreenPoint with the pixel computed from projectionMatrix(aspect) * worldToCameraMatrix() near the origin, since drawing and picking now depend on that agreement. Comparisons need a tolerance, because the last bits can differ from the matrix product's.

@@ -1,9 +1,8 @@
 /*
- * Picks the current camera and converts between world space and screen pixels. Going to the screen
- * uses the projection and view matrices; going back skips them and builds a direction from the
- * field of view, which the transform then turns into the world. Both ways must agree on aspect and
- * field of view, or a point would not return to its pixel. Overloads without a size pass in the
- * current screen's.
+ * Picks the current camera and converts between world space and screen pixels. Points and rays go
+ * both ways through one ScreenView, which holds the pose, the field of view and the pixel size, so
+ * a point returns to its pixel. The matrices are for drawing and must describe the same view.
+ * Overloads without a size pass in the current screen's.
  */
 #include "engine/graphics/Camera.h"
 
@@ -11,6 +10,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -19,21 +19,50 @@
 namespace engine {
 namespace {
 
-// A screen without height counts as square, which avoids dividing by zero.
+// A screen missing its width or its height counts as square, so the aspect is never zero.
 float Aspect(glm::vec2 screen) {
-    return screen.y > 0.0f ? screen.x / screen.y : 1.0f;
+    return screen.x > 0.0f && screen.y > 0.0f ? screen.x / screen.y : 1.0f;
 }
 
-// The direction in camera space (forward +z) through a pixel.
-glm::vec3 LocalDirection(const Camera& camera, glm::vec2 pixel, glm::vec2 screen) {
-    // Maps 0 to -1 and the full width or height to 1. The lower limit of one pixel keeps an empty
-    // screen from dividing by zero.
-    const glm::vec2 ndc = pixel / glm::max(screen, glm::vec2(1.0f)) * 2.0f - 1.0f;
-    const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
-    // z stays 1, so callers can multiply by a depth to land on that plane. With a 90 degree view
-    // on 200 x 100, pixel (200, 50) gives (2, 0, 1).
-    return {ndc.x * tanHalf * Aspect(screen), ndc.y * tanHalf, 1.0f};
-}
+// One camera's pose and field of view on one screen. Local points are in camera space: x right,
+// y up, forward +z.
+class ScreenView {
+public:
+    // The lower limit of one pixel keeps an empty screen from dividing by zero.
+    ScreenView(const Camera& camera, glm::vec2 screen)
+        : position_(camera.transform().position()),
+          rotation_(camera.transform().rotation()),
+          size_(glm::max(screen, glm::vec2(1.0f))) {
+        const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+        halfExtent_ = {tanHalf * Aspect(screen), tanHalf};
+    }
+
+    glm::vec3 Turn(const glm::vec3& local) const { return rotation_ * local; }
+    glm::vec3 ToWorld(const glm::vec3& local) const { return position_ + Turn(local); }
+    // Subtracts before turning, so little is lost to rounding far from the world origin.
+    glm::vec3 ToLocal(const glm::vec3& world) const {
+        return glm::conjugate(rotation_) * (world - position_);
+    }
+
+    // The local direction through a pixel. z stays 1, so callers can multiply by a depth to land
+    // on that plane. With a 90 degree view on 200 x 100, pixel (200, 50) gives (2, 0, 1).
+    glm::vec3 LocalDirection(glm::vec2 pixel) const {
+        // Maps 0 to -1 and the full width or height to 1.
+        const glm::vec2 ndc = pixel / size_ * 2.0f - 1.0f;
+        return {ndc * halfExtent_, 1.0f};
+    }
+    // The way back, for a local point at any depth but 0.
+    glm::vec2 Pixel(const glm::vec3& local) const {
+        const glm::vec2 ndc = glm::vec2(local) / (halfExtent_ * local.z);
+        return (ndc + 1.0f) * 0.5f * size_;
+    }
+
+private:
+    glm::vec3 position_;
+    glm::quat rotation_;
+    glm::vec2 size_;
+    glm::vec2 halfExtent_;  // half the width and height in view at depth 1
+};
 
 }  // namespace
 
@@ -64,6 +93,7 @@
     return glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * glm::inverse(pose);
 }
 
+// For drawing. Must show the same view as ScreenView, or picking would miss what is drawn.
 glm::mat4 Camera::projectionMatrix(float aspect) const {
     return glm::perspective(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
 }
@@ -77,12 +107,12 @@
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screenPixels, glm::vec2 screen) const {
-    const glm::vec3 local = LocalDirection(*this, screenPixels, screen);
-    const Transform& t = transform();
+    const ScreenView view(*this, screen);
+    const glm::vec3 local = view.LocalDirection(screenPixels);
     Ray ray;
     // Scaled before normalizing, while z is still 1, so the origin lies exactly on the near plane.
-    ray.origin = t.position() + t.rotation() * (local * nearClipPlane);
-    ray.direction = glm::normalize(t.rotation() * local);
+    ray.origin = view.ToWorld(local * nearClipPlane);
+    ray.direction = glm::normalize(view.Turn(local));
     return ray;
 }
 
@@ -91,16 +121,14 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, glm::vec2 screen) const {
-    const glm::vec4 clip =
-        projectionMatrix(Aspect(screen)) * worldToCameraMatrix() * glm::vec4(world, 1.0f);
-    const float depth = clip.w;  // -z in eye space: the distance along the view
+    const ScreenView view(*this, screen);
+    const glm::vec3 local = view.ToLocal(world);  // z is the distance along the view
     // A point level with the camera has no projection; it is reported at the screen centre with
     // depth 0.
-    if (std::abs(depth) < 1e-12f) {
-        return {screen * 0.5f, 0.0f};
+    if (std::abs(local.z) < 1e-12f) {
+        return {view.Pixel({0.0f, 0.0f, 1.0f}), 0.0f};
     }
-    const glm::vec2 ndc = glm::vec2(clip) / depth;
-    return {(ndc + 1.0f) * 0.5f * screen, depth};
+    return {view.Pixel(local), local.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screenPoint) const {
@@ -108,11 +136,10 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screenPoint, glm::vec2 screen) const {
-    const glm::vec3 local = LocalDirection(*this, glm::vec2(screenPoint), screen);
-    const Transform& t = transform();
+    const ScreenView view(*this, screen);
     // The given z is depth along the view axis, not distance along the slanted ray, matching what
     // WorldToScreenPoint returns. Zero gives the camera's own position.
-    return t.position() + t.rotation() * (local * screenPoint.z);
+    return view.ToWorld(view.LocalDirection(glm::vec2(screenPoint)) * screenPoint.z);
 }
 
 }  // namespace engine
